Let Escape take back a mistaken entry on the sales screen. A click into an entry box such as Paid selects its text, so the first key typed replaces it, and a cashier who hit the wrong box must remember the old amount and retype it. Escape should put back the text the box had before the typing and return the focus to where scans go. Text already confirmed with Enter, set by the screen, or left behind by moving to another box stays. With nothing typed, Escape should do what it does today.

PosFocus decides where the keyboard focus goes on the sales screen. A click into an entry box selects the whole text, so that typing replaces it. This is quick when the cashier means it, but after a click into the wrong box a single key wipes out the quantity or the amount that stood there.

Nothing in the present code helps with that. The switch in eventFilter has no case for a key press, so Escape in an entry box falls to default and goes on to the box. A QLineEdit has no use of its own for Escape and passes it on to its parents. The typed text stays, and as far as this filter is concerned the focus stays in the box too.

Take a quantity box that holds "1". The cashier clicks into it, types 5 and presses Escape. Today the box still reads "5" after the key has passed the filter. With the new behaviour the box reads "1" again and SetFocusOnBarCode has run, so the next scan lands where it should.

QLineEdit already has undo on Ctrl+Z, and I considered building on it. It works in steps, though, so one key would have to call it repeatedly, and its history can reach back past the current visit to the box. What the cashier wants is the text from before this entry, so I keep exactly that text and put it back in one go.

The kept text needs a home for each of the seven boxes. A map member would mean changing the class declaration, and this change should stay within the one source file. A dynamic property on the box itself does the job: it lives and dies with the box, and the constructor fills it once, so the comparison never starts from a missing value. Two small helpers, keepText and hasNewEntry, are then the only places besides the restore that know about it.

The harder question is when to refresh the kept text. The screen writes into these boxes as well, for instance when it resets the quantity after an item, and Escape must not bring back a value from before that. QLineEdit tells the two apart: setText clears the modified state before textChanged goes out, while typing sets it. A textChanged handler that keeps the text when isModified() is false therefore follows the screen and ignores the cashier's keys.

Enter is the second moment. It hands the text to the screen, which may already have applied it to a sale line. Putting the older text back afterwards would show a value that no longer matches the line. So returnPressed keeps the current text, whichever order the slots run in, because a later setText by the screen is picked up by the textChanged handler anyway. The price is that a value refused after Enter counts as confirmed too, and Escape no longer takes it back.

Leaving the box is the third. A quantity typed before a scan is meant to be used by that scan, so moving to another widget settles it. I keep the text on FocusOut and also on FocusIn. Either one alone has a hole: when a slot moves the focus while a message box is in front, the old box sees no real departure and the new one gets the focus with ActiveWindowFocusReason. Between them the two events cover both sides.

Not every focus event is a real move, however. Closing the context menu or bringing the window back to the front returns the focus to the same box with the entry still unfinished, and the old text must survive that. The mouseCombo branch already excludes PopupFocusReason and ActiveWindowFocusReason for the same reason. I move that pair into isSameVisit and use it in both places; the combo condition keeps its meaning, since it is the same two comparisons negated.

For the key itself, Qt first sends a ShortcutOverride to the focus widget and then, if that is accepted, an ordinary KeyPress. If the screen or its host has a shortcut on Escape, handling only KeyPress would lose the key to it. So both event types share one case: each is accepted when there is something to take back, but the text is restored only on KeyPress. Returning true afterwards keeps the key from travelling up to a hosting dialog, which might otherwise treat it as a request to close.

When the text equals the kept one, the case breaks out without touching the event, and Escape goes wherever it goes today. I prefer that to having Escape always leave the box, because the key probably has a meaning further up that cashiers rely on. The same applies to a box whose typed text happens to match the old one, since there is nothing to restore.

Restoring goes through setText rather than anything quieter, because it emits textChanged. The Paid and Adjustment boxes have textChanged slots on the screen, so whatever they work out from the typed amount is worked out again from the old one. The focus moves straight after, with a direct call, so the next key already goes to the scanner's side. Two things still have to be checked: whether CPOS's own eventFilter handles Escape in these boxes before this one sees it, and whether the number pad enters digits as keys. If it uses setText, its digits count as the screen's text and Escape leaves them alone.

A test should drive a real box with key events. Typing 5 over "1" and pressing Escape must give "1" and move the focus. Typing 5, then Enter, then Escape must not bring "1" back unless the screen set it. A setText("3") from code followed by typing 7 and Escape must give "3". Opening and closing the context menu in the middle of an entry must not lose the old text, and Escape in an untouched box must still reach the parent widget.

@@ -5,10 +5,37 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Dynamic property of an entry box: the text Escape puts back.
+const char textBeforeEntry[] = "textBeforeEntry";
+
+// From now on Escape puts back the text the box holds at this moment.
+void keepText(QLineEdit* box)
+{
+    box->setProperty(textBeforeEntry, box->text());
+}
+
+// Whether the box holds something else than the text Escape puts back.
+bool hasNewEntry(const QLineEdit* box)
+{
+    return box->text() != box->property(textBeforeEntry).toString();
+}
+
+// A menu that closes and a window that comes back to the front return the
+// focus to the widget that had it: the cashier never left that widget.
+bool isSameVisit(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 PosFocus::PosFocus(CPOS& screen, Ui::CPOS& form)
     : QObject(&screen)
@@ -30,6 +57,16 @@
     for (QLineEdit* box : {form.lineEditItems, form.lineEditSubItems, form.lineEditDiscount, form.lineEditAbsDiscount,
                            form.lineSelectedSalePrice, form.lineEditPaid, form.lineEditAdjustment}) {
         entryBoxes.insert(box);
+        keepText(box);
+        // A text the screen sets is not the cashier's entry: the box is
+        // unmodified then, and Escape goes back to that text.
+        connect(box, &QLineEdit::textChanged, this, [box]() {
+            if (!box->isModified()) {
+                keepText(box);
+            }
+        });
+        // Enter hands the text to the screen; Escape no longer takes it back.
+        connect(box, &QLineEdit::returnPressed, this, [box]() { keepText(box); });
         box->installEventFilter(this);
     }
     // A click into the items table chooses a row; the keys stay with the scanner.
@@ -73,17 +110,25 @@
         break;
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool sameVisit = isSameVisit(reason);
+        if (!sameVisit && entryBoxes.contains(watched)) {
+            keepText(static_cast<QLineEdit*>(watched));
+        }
         if (watched == itemsTable && reason == Qt::MouseFocusReason) {
             QMetaObject::invokeMethod(&screen, &CPOS::SetFocusOnBarCode, Qt::QueuedConnection);
         } else if (reason == Qt::MouseFocusReason && choiceCombos.contains(watched)) {
             mouseCombo = static_cast<QWidget*>(watched);
-        } else if (watched == mouseCombo && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        } else if (watched == mouseCombo && !sameVisit) {
             // Reached by a key (Ctrl+G, Ctrl+F, Tab): a choice keeps the focus.
             mouseCombo.clear();
         }
         break;
     }
     case QEvent::FocusOut:
+        // Left for another widget: what was typed stays.
+        if (entryBoxes.contains(watched) && !isSameVisit(static_cast<QFocusEvent*>(event)->reason())) {
+            keepText(static_cast<QLineEdit*>(watched));
+        }
         if (watched == clickedBox) {
             clickedBox.clear();
         }
@@ -98,6 +143,27 @@
             }
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape takes back what was typed into an entry box; with nothing
+        // typed the key goes its usual way.
+        if (!entryBoxes.contains(watched) || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            break;
+        }
+        auto* box = static_cast<QLineEdit*>(watched);
+        if (!hasNewEntry(box)) {
+            break;
+        }
+        // The override comes first: accepted, it keeps the key from any
+        // shortcut on Escape, and the key press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Emits textChanged, as the typing did, so the screen follows.
+            box->setText(box->property(textBeforeEntry).toString());
+            screen.SetFocusOnBarCode();
+        }
+        return true;
+    }
     default:
         break;
     }
